In the data for the rows test, the captions expected for a full text set are assembled separately in three cases, and the two captions for pin texts are written out twice. A renamed or reordered row means repeating the same correction. State each of these two expectations once, keeping the same cases and expected captions.

The data function already shares the first eight captions through head, but the sharing stops there. The cases "one text", "text and tag" and "no text" each append the same "Layer:", "Color:", "Line width:" list to head. The cases "pin name text" and "text and pin number text" each spell out "Angle:", "Line width:". Nothing in the data says that these cases expect the same set on purpose, so a reader has to compare the literals to find out. A caption change also has to be made once per copy.

I give the two repeated expectations names next to head: full for head plus the three trailing captions, and pinText for the pair. I keep head, because the case with one layer offered still needs it: that case expects head followed by "Color:" and "Line width:" without "Layer:". I could derive that list from full by removing "Layer:", but then the expectation would be computed rather than stated, and it is the only case of its form. Leaving it written out keeps the difference from the full set easy to see.

The expected values do not change. For "text and tag", the present expression gives the eight head captions followed by "Layer:", "Color:" and "Line width:", eleven in total, and full holds the same eleven in the same order. For "pin name text", the expected list is "Angle:", "Line width:" both before and after. The case names, selections and layer counts also stay as they are, so the test checks exactly what it checks today and needs no new case.

Two comments have to follow the code. The one above head says that the rows below add the layer, colour and width rows, which is no longer where that happens, so that remark moves to full. The explanation of what a pin's text shows belongs with pinText, since it describes the expectation that both pin cases share. The remark about the empty selection stays with its own case, because it explains why that case expects the full set.

@@ -211,21 +211,23 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<int>("layers");
         QTest::addColumn<QStringList>("captions");
-        // These eight captions head the set for any selection without pin texts; the rows below
-        // add the layer, colour and width rows.
+        // These eight captions head the set for any selection without pin texts.
         const QStringList head{"Font Type:", "Font Name:", "Font Size:", "Alignment:", "Mirror:", "Bold:", "Italic:",
                                "Angle:"};
-        QTest::addRow("one text") << "text" << 2 << (head + QStringList{"Layer:", "Color:", "Line width:"});
+        // With both layers offered, the layer, colour and width rows follow them.
+        const QStringList full = head + QStringList{"Layer:", "Color:", "Line width:"};
+        // A pin's text, alone or mixed with a plain text, is expected to show only the angle and
+        // line width rows.
+        const QStringList pinText{"Angle:", "Line width:"};
+        QTest::addRow("one text") << "text" << 2 << full;
         // With only one layer offered (twoLayers.mid(0, 1)), the expected captions leave out
         // "Layer:".
         QTest::addRow("one text, one layer offered") << "text" << 1 << (head + QStringList{"Color:", "Line width:"});
-        // A pin's text, alone or mixed with a plain text, is expected to show only the angle and
-        // line width rows.
-        QTest::addRow("pin name text") << "pin name" << 2 << QStringList{"Angle:", "Line width:"};
-        QTest::addRow("text and pin number text") << "text,pin number" << 2 << QStringList{"Angle:", "Line width:"};
-        QTest::addRow("text and tag") << "tag,text" << 2 << (head + QStringList{"Layer:", "Color:", "Line width:"});
+        QTest::addRow("pin name text") << "pin name" << 2 << pinText;
+        QTest::addRow("text and pin number text") << "text,pin number" << 2 << pinText;
+        QTest::addRow("text and tag") << "tag,text" << 2 << full;
         // An empty selection still shows the full set of rows.
-        QTest::addRow("no text") << "" << 2 << (head + QStringList{"Layer:", "Color:", "Line width:"});
+        QTest::addRow("no text") << "" << 2 << full;
     }
     void rows()
     {
